When upgrading an older database fails, the error gives the engine's message and, for a failed statement, the start of its SQL. It does not say which version step was running or what values were bound, so two statements with the same text produce the same report. Failures to write the copy, begin the transaction or commit do not say which part of the upgrade they came from. Each of these failures should state where the upgrade stopped, after the text it gives today, so that a support person can tell from the message alone. The steps, their order and the progress counts must stay as they are.

The function `run` executes one upgrade statement. On failure it builds a text from `st.error()` followed by the first 120 characters of the SQL in parentheses. It receives an `UpgradeStatement`, which holds only the SQL and its values, so it cannot know which version step the statement belongs to. That information is lost earlier: `upgradeSteps` appends the result of `upgradeStatements(v)` for every version to one flat vector, and `v` is not kept.

The flat vector matters because an upgrade may cross many versions. The current schema version is 10, so a file of version 1 goes through every step in one transaction. An engine message such as "database or disk is full" says nothing about how far the upgrade had come. The SQL excerpt helps someone who has the source open, but it still has to be searched for among the statements of every version.

The excerpt also hides the bound values. If a step runs `UPDATE t SET a = ? WHERE b = ?` several times with different values, every one of those runs gives the same failure text. The step that writes the delivered wording of each reminder item is probably such a case, with one statement per item and only the values differing. I want the values in the message, shortened so that a long text does not bury the rest of it.

The failures outside `run` are poorer still. When the transaction cannot begin, `r.error` is just `tx.error().detail`, and a failed commit assigns exactly the same expression. If the engine says "database is locked" in both cases, the two messages are identical, although one means that nothing has been tried and the other that every statement has succeeded. When the copy fails, `r.backupPath` is cleared before returning, so the outcome no longer holds the path that was being written.

My approach is to give each statement its place when the steps are collected. A small internal struct, `PlacedStatement`, holds the `UpgradeStatement`, the version its step starts from, its number within that step and the number of statements in the step. A new `placedSteps` does what `upgradeSteps` does now, including leaving out indexes that a later version drops, and `upgradeSteps` becomes a thin function that returns the bare statements from it. The public function therefore keeps its signature and gives the same statements in the same order.

The alternative is to add the place to `UpgradeStatement` itself, but that struct is declared in the header and the benchmark in `bench/data_ops.cpp` reads it from `upgradeSteps` too, so a reporting detail of this function would spread to code that has no need of it. Another option is to work out the version after a failure by recounting the statements of each step. That goes wrong as soon as an index has been left out, because the flat index no longer matches the sum of the step sizes.

The left-out indexes raise the question of which number to report. I count within the list that `upgradeStatements` gives for the version, before anything is removed. If the second statement of a step is left out, the third is still reported as statement 3. That is the number a maintainer can look up in that version's own list, whatever version the file started from. A number counted after the removal would depend on which indexes later versions drop.

Version numbers alone mean little to a person reading the message at a club's desk, so I add a short phrase for what each step brings, such as "customer search index" for version 7 to 8. The phrases follow the description of the versions in `schema.h`, and the history and search entries use `kHistoryVersion` and `kSearchVersion` as that header does. A step without a phrase, such as one added later and forgotten here, falls back to its version numbers, so a missing entry costs some clarity but never gives a wrong statement.

The version mark, `PRAGMA user_version`, is appended after the collected steps and belongs to no version's step. I give it number 0, which no real statement can have because the count starts at 1, and the report then says "the version mark". It stays in the same vector, so the loop still runs it last and `progress` still receives the same done and total values. This matters because the tests take the total as the size of `upgradeSteps(1)` plus one.

As an example, take a file of version 5 whose twelfth of twenty statements is `UPDATE t SET a = ? WHERE b = ?` with the values `hello` and 8, and let the engine answer "database or disk is full". Today the error is `database or disk is full (UPDATE t SET a = ? WHERE b = ?)`. With the change, the same text is followed by ` [hello, 8]; upgrade failed at version 5 to 6 (outbox of reminder messages), statement 12 of 20`. A neighbouring statement with the value 9 now gives a different message.

For the stages outside the statements, take a commit refused with "database is locked". The present result is those three words alone, and the new one is `database is locked; upgrade failed at the commit`. The same refusal at the beginning ends in `the start of the transaction` instead. For the copy, the path goes into the error before `r.backupPath` is cleared, so the outcome still reports no copy while the text says where one was to be written. The copying function may already name the path in some of its own errors, in which case it appears twice, which is harmless.

I keep the existing text first and add the new part after it. Anything that looks for the engine's words or the SQL excerpt in the message still finds them at the same position. The refusal for a version outside the valid range already names the version and happens before any work, so it stays as it is.

One detail needs care in composing the text. The bound values can be message wordings, which may contain a percent sign followed by a digit, and the SQL excerpt could too. If they passed through `QString::arg` and a later `arg` call followed, such characters would be taken for place markers. I therefore use `arg` only for the numbers and join everything else by concatenation. Values longer than 40 characters are cut there and end in an ellipsis.

A test should make a statement in a known step fail, for instance by creating beforehand an object that the step also creates, and check that the error contains the version pair, that `ok` is false and that the file still has its old version. A second test can compare `upgradeSteps(from)` with the concatenation of `upgradeStatements(v)` minus the replaced indexes, to confirm that the list is unchanged. The progress total should remain that size plus one. A copy target that cannot be written would cover the path in the message along with the empty `backupPath`.

@@ -130,12 +130,82 @@
     return out;
 }
 
-bool run(Handle *db, const UpgradeStatement &s, QString *error)
-{
+// A statement of an upgrade and where it stands, so that a failure can say so.
+struct PlacedStatement {
+    UpgradeStatement statement;
+    int from = 0;       // the version its step starts from
+    int number = 0;     // its place in that step, from 1; 0 for the version mark, in no step
+    int count = 0;      // the statements of that step
+};
+
+// What a step brings, as a failure names it; empty where the version numbers have to do.
+QString stepPurpose(int from)
+{
+    switch (from) {
+    case 1:
+        return QStringLiteral("sort keys of the customer name");
+    case 2:
+        return QStringLiteral("index of the reminder scan");
+    case 3:
+        return QStringLiteral("indexes of the statistics");
+    case 4:
+        return QStringLiteral("service index by name");
+    case 5:
+        return QStringLiteral("outbox of reminder messages");
+    case kHistoryVersion - 1:
+        return QStringLiteral("history of changes");
+    case kSearchVersion - 1:
+        return QStringLiteral("customer search index");
+    default:
+        return {};
+    }
+}
+
+// Where a statement stands: its step and its place there, or the version mark.
+QString partText(const PlacedStatement &p)
+{
+    if (p.number == 0)
+        return QStringLiteral("the version mark");
+    QString part = QStringLiteral("version %1 to %2").arg(p.from).arg(p.from + 1);
+    const QString purpose = stepPurpose(p.from);
+    if (!purpose.isEmpty())
+        part += QStringLiteral(" (") + purpose + QLatin1Char(')');
+    part += QStringLiteral(", statement %1 of %2").arg(p.number).arg(p.count);
+    return part;
+}
+
+// The values bound to a statement, each cut short: statements of the same text differ in
+// them alone.
+QString valuesText(const QVariantList &values)
+{
+    constexpr int kShown = 40;
+    QStringList shown;
+    for (const QVariant &value : values) {
+        QString text = value.toString();
+        if (text.size() > kShown)
+            text = text.left(kShown) + QStringLiteral("…");
+        shown << text;
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+// A failure's technical text, then the part of the upgrade it came from. Joined, not put
+// in with arg(): the SQL and the values may hold a % of their own.
+QString failedAt(const QString &detail, const QString &part)
+{
+    return detail + QStringLiteral("; upgrade failed at ") + part;
+}
+
+bool run(Handle *db, const PlacedStatement &p, QString *error)
+{
+    const UpgradeStatement &s = p.statement;
     Statement st(db, s.sql, s.values);
     if (st.ok() && st.run())
         return true;
-    *error = st.error() + QStringLiteral(" (") + s.sql.left(120) + QLatin1Char(')');
+    QString detail = st.error() + QStringLiteral(" (") + s.sql.left(120) + QLatin1Char(')');
+    if (!s.values.isEmpty())
+        detail += QStringLiteral(" [") + valuesText(s.values) + QLatin1Char(']');
+    *error = failedAt(detail, partText(p));
     return false;
 }
 
@@ -169,27 +239,46 @@
     }
 }
 
-QVector<UpgradeStatement> upgradeSteps(int from)
-{
-    QVector<UpgradeStatement> all;
-    for (int v = from; v < kSchemaVersion; ++v)
-        all += upgradeStatements(v);
+namespace {
+
+// The statements of upgradeSteps(), each with its place. The place is the one in its
+// version's upgradeStatements(), whether or not an index before it is left out.
+QVector<PlacedStatement> placedSteps(int from)
+{
+    QVector<PlacedStatement> all;
+    for (int v = from; v < kSchemaVersion; ++v) {
+        const QVector<UpgradeStatement> step = upgradeStatements(v);
+        for (qsizetype i = 0; i < step.size(); ++i)
+            all << PlacedStatement{step.at(i), v, int(i + 1), int(step.size())};
+    }
     // Building an index costs a pass and a sort of its table (a million services: seconds);
     // one that a later version replaces is left out, its drop stays (it drops nothing then).
     static const QRegularExpression created(QStringLiteral("^CREATE INDEX \"([^\"]+)\""));
     static const QRegularExpression dropped(QStringLiteral("^DROP INDEX IF EXISTS \"([^\"]+)\""));
     QStringList droppedLater;
-    QVector<UpgradeStatement> out;
+    QVector<PlacedStatement> out;
     for (qsizetype i = all.size() - 1; i >= 0; --i) {
-        const UpgradeStatement &s = all.at(i);
+        const UpgradeStatement &s = all.at(i).statement;
         const QRegularExpressionMatch drop = dropped.match(s.sql);
         if (drop.hasMatch())
             droppedLater << drop.captured(1);
         const QRegularExpressionMatch create = created.match(s.sql);
         if (create.hasMatch() && droppedLater.contains(create.captured(1)))
             continue;
-        out.prepend(s);
-    }
+        out.prepend(all.at(i));
+    }
+    return out;
+}
+
+} // namespace
+
+QVector<UpgradeStatement> upgradeSteps(int from)
+{
+    const QVector<PlacedStatement> placed = placedSteps(from);
+    QVector<UpgradeStatement> out;
+    out.reserve(placed.size());
+    for (const PlacedStatement &p : placed)
+        out << p.statement;
     return out;
 }
 
@@ -200,17 +289,19 @@
         r.error = QStringLiteral("no upgrade from version %1").arg(fromVersion);
         return r;
     }
-    QVector<UpgradeStatement> steps = upgradeSteps(fromVersion);
-    steps << UpgradeStatement{QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion), {}};
+    QVector<PlacedStatement> steps = placedSteps(fromVersion);
+    const UpgradeStatement mark{QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion), {}};
+    steps << PlacedStatement{mark, 0, 0, 0};
 
     r.backupPath = platform::datedCopyName(path, QDateTime::currentDateTime());
     if (!sqlite::writeVerifiedCopy(db, r.backupPath, fromVersion, &r.error)) {
+        r.error = failedAt(r.error, QStringLiteral("the copy ") + r.backupPath);
         r.backupPath.clear();
         return r;
     }
     Transaction tx(db);
     if (!tx.ok()) {
-        r.error = tx.error().detail;
+        r.error = failedAt(tx.error().detail, QStringLiteral("the start of the transaction"));
         return r;
     }
     for (int i = 0; i < steps.size(); ++i) {
@@ -220,7 +311,7 @@
             progress(i + 1, int(steps.size()));
     }
     if (!tx.commit()) {
-        r.error = tx.error().detail;
+        r.error = failedAt(tx.error().detail, QStringLiteral("the commit"));
         return r;
     }
     r.ok = true;
